The counter tests leave two promises of NPROT unpinned. A take that knows which numbers stored documents hold must pass over them. A give-back that knows them must warn of an invoice gap only when one is really left. Please cover both for the sales invoice counter, including the value the counter ends on, because a regression there would duplicate invoice numbers or raise false warnings.

The cases around these two places call NPROT with a counter type alone, or with a type and a number. The gap case takes three numbers from counter 5, gives back "2" and expects one warning. NPROT also has two overloads that take a predicate saying whether a stored document holds a number. One passes over held numbers on a take, and the other decides whether a give-back leaves a real hole. Neither of the neighbouring cases passes a predicate, so a mistake in that branch could go unnoticed by them.

I put the two behaviours in separate tests next to the gap case instead of growing that case. The existing test describes the give-back that knows nothing of documents, and its expectations stay valid as they are. I use "VF" and "5", which address the same record, because the invoice counter is one of those whose gaps are warned about. On counter 7 the silence would prove nothing, since the gap case already shows that counter staying silent. Plain lambdas are enough as predicates, so no invoice table is needed.

For the take, the predicate holds 2, 3 and 5. From a counter at 0 the first take gives 1, the second skips two numbers and gives 4, and the third skips 5 and gives 6. The results are compared with their padding, fourteen blanks and one digit, because the number comes back right-aligned to the counter's width. Reading the counter after the second take shows that it stands on the number handed out and not merely one step further. A final take without a predicate gives 7, which pins that the numbers passed over stay used. Had the counter moved up by only one per take, that last call would return 4 again.

For the give-back, the counter stands on 3. Giving back "9", which is above the counter, returns "9" and leaves no hole. Giving back "2" while the predicate says a document holds it returns "2", again with no message. Giving back "2" with a predicate that holds nothing does leave a hole, so one warning is expected and the counter still reads 3. By contrast, the two-argument call with "2" in the gap case warns without asking who holds the number. After that I give back "3", the current value, and expect 2 with no message, so the ordinary way down is covered with a predicate too.

I check the number of warnings and not their wording, as the gap case does. I also leave out a give-back of the counter's current value while a document still holds it, because the description of this overload speaks only of the warning and does not settle that result. No production code has to change: the declared contract already promises these outcomes, and the tests only hold it to them.

@@ -35,6 +35,18 @@
   // Codes are compared with their letter case.
   EXPECT_EQ(NPROT("vd"), std::nullopt);
   EXPECT_EQ(sink_.Texts(RecordingSink::Event::Error).size(), 1u);
+}
+
+// A number a stored document holds is passed over: the take gives the
+// first free one above the counter, and the counter then stands on it.
+TEST_F(NprotTest, TakePassesOverTheNumbersDocumentsHold) {
+  const auto held = [](long long n) { return n == 2 || n == 3 || n == 5; };
+  EXPECT_EQ(NPROT("VF", held), std::string(14, ' ') + "1");
+  EXPECT_EQ(NPROT("VF", held), std::string(14, ' ') + "4");
+  EXPECT_EQ(Counter(5), std::string(14, ' ') + "4");
+  EXPECT_EQ(NPROT("VF", held), std::string(14, ' ') + "6");
+  // The numbers passed over stay used: a plain take goes on from there.
+  EXPECT_EQ(NPROT("5"), std::string(14, ' ') + "7");
 }
 
 TEST_F(NprotTest, GapOnInvoiceCountersIsWarnedOthersSilent) {
@@ -46,6 +58,25 @@
   ASSERT_TRUE(NPROT("7"));
   ASSERT_TRUE(NPROT("7"));
   EXPECT_EQ(NPROT("7", "1"), "1");
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
+// With the stored documents known, giving an invoice number back warns only
+// of a gap really left: none above the counter, none where one is held.
+TEST_F(NprotTest, GiveBackKnowingTheDocumentsWarnsOnlyOfARealGap) {
+  const auto none = [](long long) { return false; };
+  const auto second = [](long long n) { return n == 2; };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NPROT("5"));
+  EXPECT_EQ(NPROT("VF", "9", none), "9");
+  EXPECT_EQ(NPROT("VF", "2", second), "2");
+  EXPECT_TRUE(sink_.Entries().empty());
+  EXPECT_EQ(NPROT("VF", "2", none), "2");
+  EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);
+  EXPECT_EQ(Counter(5), std::string(14, ' ') + "3");
+  // The counter's own value goes back without a word.
+  sink_.Clear();
+  EXPECT_EQ(NPROT("VF", "3", none), std::string(14, ' ') + "2");
+  EXPECT_EQ(Counter(5), std::string(14, ' ') + "2");
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
